A sweep scenario that cannot be played should stop the run with a clear error, not be judged as if the file under test had caused the result. Today a scenario of unknown kind gets an empty script and an empty goal, and a search or play-through outside levels 1 to 10 gets a goal for a nonexistent level. Scenario names should also identify an unknown kind, not read "?".

Both `scriptFor` and `goalFor` fall out of their switch into `return {}` when `s.kind` matches no case. The empty goal is the worse of the two. The main program decides `reachedGoal` with `lastState.starts_with(goalFor(entry.scenario))`, and every string starts with the empty string. A kind that is missing from the `goalFor` switch would therefore count as played on to the end, whatever the last state was. That is a false success in a tool whose job is to notice when a file breaks the game.

The level has a similar gap. `Scenario` defaults `level` to 0, so a search whose level was forgotten is easy to build. `goalFor` then returns "state scene=Level0 ", and a play-through of level 11 expects "state scene=Level12 ". The game has ten levels, so neither goal can be met, and the verdict would say that the run stopped short, as if the changed file were to blame. The script for such a level probably contains meaningless taps as well, so I want the refusal to come before any of it is built.

I throw `std::invalid_argument` in both functions. Returning a special goal that never matches would avoid the false success, but it would still blame the asset. The level check is needed twice with the same bounds, so it goes into one helper, `requireLevel`, which takes the word "script" or "goal" for its message. It looks at the level only for `Search` and `PlayThrough`, because title and select scenarios rightly carry level 0. The unknown kind is handled after each switch instead of in the helper. That way, a kind added to one switch but forgotten in the other still fails in the function that lacks it. `scenarioName` must not throw, since the error messages are built from it, so its "?" becomes a text that gives the numeric kind.

With `{ScenarioKind::Search, 0}`, `goalFor` gives "state scene=Level0 " today; it will throw "no goal for search of level 0: levels run from 1 to 10". With a kind whose value is 4, `scriptFor` returns an empty string today; it will throw "no script for scenario of unknown kind 4". A play-through of level 10 still expects "state scene=HelloWorld ", and one of level 4 still expects "state scene=Level5 ".

A test should pin down levels 0 and 11 for both level-bound kinds, levels 1 and 10 as accepted, and title with level 0 as accepted. It should also cast an out-of-range value to `ScenarioKind` and expect a throw from both functions, plus the number in `scenarioName`. It still has to be checked whether the main program catches exceptions. If it does not, the process terminates, which is still better than a wrong verdict, though a handler there could print the message more neatly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "game/arrest/ArrestTable.h"
 #include "game/evidence/EvidenceTable.h"
@@ -79,10 +80,24 @@
         case ScenarioKind::Search: return "search of level " + std::to_string(s.level);
         case ScenarioKind::PlayThrough: return "play-through of level " + std::to_string(s.level);
     }
-    return "?";
-}
+    return "scenario of unknown kind " + std::to_string(static_cast<int>(s.kind));
+}
+
+namespace {
+
+// Throws when a search or play-through names a level the game does not have, such as the 0 that a
+// Scenario starts with. `wanted` is what was asked for, "script" or "goal", for the message.
+void requireLevel(const Scenario& s, const std::string& wanted) {
+    const bool needsLevel = s.kind == ScenarioKind::Search || s.kind == ScenarioKind::PlayThrough;
+    if (needsLevel && (s.level < 1 || s.level > kLevels))
+        throw std::invalid_argument("no " + wanted + " for " + scenarioName(s) + ": levels run from 1 to " +
+                                    std::to_string(kLevels));
+}
+
+}  // namespace
 
 std::string scriptFor(const Scenario& s) {
+    requireLevel(s, "script");
     switch (s.kind) {
         case ScenarioKind::Title:
             // The music button off and on again, then play.
@@ -106,7 +121,7 @@
                    "wait 8.1\n" +
                    tap(927, 97) + "wait 3.6\n" + tap(570, 300) + "wait 1.2\nstate\n";
     }
-    return {};
+    throw std::invalid_argument("no script for " + scenarioName(s));
 }
 
 std::string storeTextFor(const Scenario&) { return "get_Hints=3\n"; }
@@ -115,6 +130,7 @@
 // Level10. A play-through must end one level further, so level 4 expects Level5, while level 10
 // has no next one and expects HelloWorld.
 std::string goalFor(const Scenario& s) {
+    requireLevel(s, "goal");
     switch (s.kind) {
         case ScenarioKind::Title:
         case ScenarioKind::Select: return "state scene=select_Screen ";
@@ -122,7 +138,8 @@
         case ScenarioKind::PlayThrough:
             return s.level == kLevels ? "state scene=HelloWorld " : "state scene=Level" + std::to_string(s.level + 1) + " ";
     }
-    return {};
+    // Never an empty goal: every state line starts with it, so any run would seem to reach it.
+    throw std::invalid_argument("no goal for " + scenarioName(s));
 }
 
 // These names must match the group strings in `assignScenarios` letter for letter. Both use
